The book tests never check the columns that a Book itself gives for writing. A mistake there, such as a lost field, a creation time in milliseconds or a null that is not left out on request, would go unnoticed until a bad row is stored.

Please cover the full row and the form without nulls. For the partial row, also pin down how the creation time is written, how a null field differs from one made absent again, and what the short insert form writes. The existing checks must stay as they are, and the program must not change.

Two types produce columns for the books table. `BooksCompanion::toColumns()` gives the present fields of a partial row, and `Book::toColumns(bool nullToAbsent = false)` gives a whole row, with an option to leave the null fields out. The opening comment of the tests says that a companion gives the columns to write, and it says nothing of a Book doing the same. That matches the tests themselves, because none of them calls `Book::toColumns`, neither in its plain form nor with the option.

This gap matters because column conversion is where the stored form departs from the value in memory. `createdAt` is held in epoch milliseconds but written as whole seconds, while the other times stay in milliseconds. Enumerations become their index and booleans become 1 or 0. A slip in any of these rules still compiles, and it would probably only show once a row is read back wrongly.

The sample book makes good input, since it sets most fields and leaves some null. Its `createdAt` is 1'700'000'005'000, so the `created_at` column must hold 1'700'000'005. Its `updatedAt` is 1'700'000'200'000, and `updated_at` must hold that same number. If the conversion to seconds were applied to both times, or to neither, the present tests would say nothing about the columns of a Book, whereas the new checks fail on one of the two values.

For the whole row I want more than a few spot checks, but spelling out 28 expected pairs would be long and would mostly repeat the sample. Instead I compare `b.toColumns()` with `b.toCompanion().toColumns()`. A full companion has every field present, nulls included, so both must give the same names, values and order. That comparison alone would miss an error made identically in both types, so I keep literal expectations for `list`, `ownership_state`, the two times and `description` beside it.

The option deserves its own expectation. The sample has nine null fields, so 28 columns must shrink to 19. A count does not show which columns went, so I also build the expected list by erasing the null entries from the full list and compare the two. This pins down that the remaining columns keep their values and order. `std::erase_if` suits this, because the tests already rely on C++20 through designated initialisers.

The likely mistake with such an option is to treat an empty or zero value as null. The sample's `deleted` is false, so its column must still be there with 0. A default `Book` presses the same point harder: its required texts are empty and its numbers are zero, yet none of them is null. Of its 28 fields 16 are optional, so exactly 12 columns must remain.

Looking up a column by position would be fragile, because the position depends on which fields are present. I therefore want a small helper, `columnValue`, that finds a column by name and returns `std::optional<SqlValue>`. The optional matters here: `nullopt` means that the column is missing, while a `SqlValue` holding `std::monostate` means that it is written as NULL. Returning a plain `SqlValue` would merge the two cases that these tests exist to separate. I use only column names that the table documentation or the existing tests spell, or whose field name is a single word.

On the companion side, the present code shows that `x` and `y`, with `createdAt` at 5'000 and 5'999, are equal and hash alike. That shows that both give the same column, but not which number it holds. If the conversion disappeared into some other constant, the equality would still pass. Checking that `y` gives 5 in `created_at` fixes the unit, and it also shows that 999 milliseconds are dropped rather than rounded up to 6.

The checks on `replaced` look at `isbn.value()`, which is `nullopt`, but `value()` only means something when the field is present. An implementation that treated the null as absent could return the same thing. Reading the column settles it, because a present null must give an `isbn` column that holds NULL. The counterpart is a copy of `a` whose `isbn` is assigned `Value<std::optional<QString>>::absent()`. `a` has five present fields, namely `isbn`, `title`, `list`, `status` and `dirty`, so four columns must remain and `isbn` must not be among them.

Finally, `BooksCompanion::insert` also has a form without the optional fields. For "Dune", `BookList::library` and false it must write `title` as the text, then `list` as 0 and `dirty` as 0, and no other column. I compare the complete list here because it is short. Both zeros are deliberate: a form that skipped zero values would lose the list and the flag, and the insert would then fall back on the column defaults, which for `dirty` is 1. All of these expectations follow from the documented behaviour, so only the tests and their opening comment need to grow.

@@ -3,7 +3,8 @@
  * partial row in which each field is absent, null or set. A Book turns into JSON or a full
  * companion and back without loss. Reading JSON is strict, with a separate error type for a wrong
  * kind, a value out of range and unreadable text. A companion changes a Book through copyWith and
- * gives the columns to write, and absent fields take no part in either.
+ * gives the columns to write, and absent fields take no part in either. A Book gives its columns
+ * as well, and its null fields are written as NULL or, on request, left out.
  */
 #include "data/models/book.h"
 #include "util/errors.h"
@@ -42,6 +43,17 @@
     b.updatedAt = 1'700'000'200'000;
     b.dirty = true;
     return b;
+}
+
+// The value a column is written with, or nullopt when the column is left out. A column written as
+// NULL gives a null SqlValue instead, so the two cases stay apart.
+std::optional<SqlValue> columnValue(const ColumnValues &columns, const QString &name)
+{
+    for (const auto &column : columns) {
+        if (column.first == name)
+            return column.second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,6 +216,34 @@
     EXPECT_EQ(enumFromName<OwnershipState>(QStringLiteral("Donated")), std::nullopt);
 }
 
+TEST(BookColumns, WritesEveryFieldOrLeavesNullsOut)
+{
+    const Book b = sampleBook();
+    const ColumnValues all = b.toColumns();
+    // A whole row writes all 28 fields, exactly as its full companion does.
+    ASSERT_EQ(all.size(), 28u);
+    EXPECT_EQ(all, b.toCompanion().toColumns());
+    EXPECT_EQ(columnValue(all, QStringLiteral("list")), SqlValue(qint64(1)));
+    EXPECT_EQ(columnValue(all, QStringLiteral("ownership_state")), SqlValue(qint64(5)));
+    // Only created_at is written in seconds. The other times stay in milliseconds.
+    EXPECT_EQ(columnValue(all, QStringLiteral("created_at")), SqlValue(qint64(1'700'000'005)));
+    EXPECT_EQ(columnValue(all, QStringLiteral("updated_at")), SqlValue(qint64(1'700'000'200'000)));
+    EXPECT_EQ(columnValue(all, QStringLiteral("description")), SqlValue(std::monostate{}));
+
+    // On request the nine null fields of the sample are left out. The others keep their values
+    // and their order.
+    const ColumnValues withoutNulls = b.toColumns(true);
+    EXPECT_EQ(withoutNulls.size(), 19u);
+    ColumnValues expected = all;
+    std::erase_if(expected, [](const auto &column) { return isSqlNull(column.second); });
+    EXPECT_EQ(withoutNulls, expected);
+    EXPECT_EQ(columnValue(withoutNulls, QStringLiteral("description")), std::nullopt);
+    // False, zero and empty text are values, not nulls, so a default Book still writes its 12
+    // required fields.
+    EXPECT_EQ(columnValue(withoutNulls, QStringLiteral("deleted")), SqlValue(qint64(0)));
+    EXPECT_EQ(Book{}.toColumns(true).size(), 12u);
+}
+
 TEST(BooksCompanion, ColumnsEqualityAndInsertForm)
 {
     const auto a = BooksCompanion::insert(QStringLiteral("Dune"), BookList::wishlist, true,
@@ -222,6 +262,8 @@
     const BooksCompanion y{.createdAt = qint64(5'999)};
     EXPECT_EQ(x, y);
     EXPECT_EQ(qHash(x), qHash(y));
+    // The milliseconds are dropped, not rounded up to the next second.
+    EXPECT_EQ(columnValue(y.toColumns(), QStringLiteral("created_at")), SqlValue(qint64(5)));
     // An absent createdAt gives no column at all, which is different from any time.
     EXPECT_NE(x, BooksCompanion{});
     // Present null differs from absent.
@@ -234,6 +276,20 @@
     EXPECT_EQ(replaced.isbn.value(), std::nullopt);
     EXPECT_EQ(replaced.title.value(), QStringLiteral("Dune"));
 
+    // A present null is written as NULL. A field made absent again gives no column, which leaves
+    // it to the column's default.
+    EXPECT_EQ(columnValue(replaced.toColumns(), QStringLiteral("isbn")), SqlValue(std::monostate{}));
+    BooksCompanion withoutIsbn = a;
+    withoutIsbn.isbn = Value<std::optional<QString>>::absent();
+    EXPECT_EQ(columnValue(withoutIsbn.toColumns(), QStringLiteral("isbn")), std::nullopt);
+    EXPECT_EQ(withoutIsbn.toColumns().size(), 4u);
+
+    // The short insert form writes its three arguments and nothing else, zeros included.
+    const ColumnValues shortForm = {{QStringLiteral("title"), QStringLiteral("Dune")},
+                                    {QStringLiteral("list"), qint64(0)},
+                                    {QStringLiteral("dirty"), qint64(0)}};
+    EXPECT_EQ(BooksCompanion::insert(QStringLiteral("Dune"), BookList::library, false).toColumns(), shortForm);
+
     // Fields an insert never sets are refused rather than silently dropped.
     EXPECT_THROW(BooksCompanion::insert(QStringLiteral("x"), BookList::library, true, {.id = qint64(3)}),
                  ArgumentError);
